Reading a file's data from a mounted pack holds the archive lock from the first seek until the last byte is inflated, including every call to the sink. Two threads that read from packs therefore wait for each other, even when their files lie in different archives, and a slow disk or sink stalls all of them.

Reads should run side by side. Data, failure conditions and the check that a whole read ends exactly with its stream must stay as they are. When no descriptor can be spared, a read may still hold the lock. Otherwise `Close` no longer waits for a read in progress.

`InflateEntry` takes `m_archiveLock` right after the test for an empty file and keeps it until it returns. Under that lock it seeks the archive, reads compressed data piece by piece, runs zlib and calls the sink. The lock belongs to the whole pack, so a read from one archive also blocks a read from another.

Three things force this today. The archive's file has one position, set by `Seek64` and advanced by each `Read`. The compressed input goes into `m_readBuffer`, which the pack owns and all its reads share. And the `PAKARCHIVE` itself must not disappear while its file is in use. Shortening the lock is only safe once all three are dealt with.

The shared buffer is also awkward on a single thread. `CCritSec` may be taken again by the thread that holds it, so a sink that reads another file of the same pack gets straight through the lock. That inner read overwrites `m_readBuffer` while the outer stream's `next_in` still points into it, and if both files are in one archive it moves the file position as well. Giving each read its own state removes that trap along with the waiting.

The position is the easy part, because `PakEntryReader::ReadArchive` already reads with `pread` and retries on `EINTR`. I move that loop into a free function, `ReadFileAt`, which leaves `errno` for its caller. `ReadArchive` then only sets `m_failed` when the function returns false. A short count at the end of the file still counts as success there, so the reader treats a shortened archive as it does now.

For the lifetime I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` while the lock is held, then release the lock. A duplicate shares its file position with the original, but `pread` neither uses nor moves that position. Once the duplicate exists, nothing in the read refers to the `PAKARCHIVE` any more, so the archive may be closed underneath it.

One lock per archive would be a smaller step, but two reads from the same archive would still queue, and the sink would still run under a lock. Handing the whole job to `PakEntryReader` does not fit either. It reports damage as an early end of the file, whereas `InflateEntry` must fail, and for a whole read must also confirm that the stream ends exactly after the last byte.

Duplicating can fail when the process has no descriptor left, and a read in that state works today. I don't want to lose that, so in this case the read uses the archive's own descriptor and keeps the lock until it returns. A `std::optional<CCritSecLock>` expresses this directly: it is reset only when the duplicate was obtained. It is declared before the stream object, so in the fallback it is also destroyed after it.

The rest of a read's state goes into a small class, `EntryStream`: the descriptor and whether to close it, the offset in the archive, the compressed bytes still unread, the input buffer and the `CZStream`. The constructor allocates nothing. The buffer is sized in `Start`, so if that allocation throws, the destructor still closes the duplicate. The buffer is never larger than the packed data, so a small file does not cost a full 65536 bytes.

The two loops in `InflateEntry` repeat the same sequence: feed if the input is empty, call zlib, then judge the result. `Step` now holds that sequence once. The rule about a stall moves with it unchanged: an empty input is not an end by itself, and only a call that neither writes output nor takes input shows that the stream wants more than the entry holds.

The order of events around the sink matters. Today, if one zlib call writes some bytes and also reports damage, the sink receives those bytes first, and a refusing sink gives `ERROR_WRITE_FAULT`. So `Step` reports `made` even when it returns false, and the loop serves the sink before it looks at the result. In the tail loop, any byte beyond the expected size is still `ERROR_BAD_FORMAT`.

Take an entry with 200000 packed bytes read through a sink. Its input arrives in pieces of 65536, 65536, 65536 and 3392 bytes. Under the present lines all four file reads and all sink calls happen under the lock, so another thread that wants a ten-byte file waits for the lot. Under the new lines the lock covers the index check, the `fcntl` call and the construction of `EntryStream`, and the second thread waits only for that.

The failures come out the same. An entry that claims 100 bytes but has a packed size of 0 never feeds. The first zlib call makes nothing and takes nothing, so both versions give `ERROR_BAD_FORMAT`. If an archive has been cut so that only 1000 of an entry's 5000 packed bytes remain, the read comes back short. The present code then reports the file's last error, or `ERROR_HANDLE_EOF` when there is none; the new code reports `ERROR_HANDLE_EOF`. A real disk error is now translated from `errno` with `Win32ErrorFromErrno`, which is probably what the file class does too, though that should be checked.

`m_readBuffer` is no longer used, so the constructor stops giving it 64 KB. The member is declared in the header and stays there, empty. A caller can notice two things: `Close` may return while a read is still delivering data from its own descriptor, and each running read costs one descriptor and its own input buffer. The last error remains a single value for the whole pack, so threads that read at the same time should rely on the return value of their own call.

The key test calls `ReadEntry` with a sink that starts a thread, has it `Read` another file, and joins it before returning. With the present lock that never finishes; afterwards both files must come back intact. A second test should make the inner read from the sink itself, using a file whose packed data needs more than one piece, and compare the outer bytes. A third should call `Close` from another thread in the middle of a sink and expect the outer read to complete. The existing checks for damaged, truncated and partial reads should pass as they stand.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "framework/base/DiskPath.h"
 #include "framework/base/Log.h"
@@ -85,6 +86,21 @@
     if (same) return path.substr(exe.size());
   }
   return path;
+}
+
+// Reads up to `n` bytes at a place in the file, wherever the descriptor itself stands; fewer
+// only at the end of the file. False, with errno set, when the read fails.
+bool ReadFileAt(int fd, uint64_t at, void* out, uint32_t n, uint32_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r =
+        pread(fd, static_cast<uint8_t*>(out) + *got, n - *got, static_cast<off_t>(at + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<uint32_t>(r);
+  }
+  return true;
 }
 
 // Walks (and, with a target, merges) `count` entries at the cursor. The same walk checks
@@ -247,7 +263,7 @@
   CPackEvent* event = nullptr;
 };
 
-_CPack::_CPack(const char* path, int policy, CPackEvent* event) : m_readBuffer(kReadChunk) {
+_CPack::_CPack(const char* path, int policy, CPackEvent* event) {
   if (path) Open(path, policy, event);
 }
 
@@ -529,6 +545,79 @@
   return 1;
 }
 
+namespace {
+
+// One entry's data on its way through zlib. The place in the archive and the input buffer
+// belong to this read alone, so that several threads can read side by side. The descriptor is
+// closed at the end when it is `owned`.
+class EntryStream {
+ public:
+  EntryStream(int fd, bool owned, uint64_t start, uint32_t packed)
+      : m_fd(fd), m_owned(owned), m_at(start), m_left(packed), m_z(0) {}
+  ~EntryStream() {
+    if (m_owned) close(m_fd);
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  bool Ended() const { return m_ended; }
+  uint32_t Error() const { return m_error; }  // why Start or Step returned false
+
+  bool Start() {
+    if (m_z.InitInflate(-15) != Z_OK) return Stop(w32::ERROR_OUTOFMEMORY);
+    m_input.resize(std::min(m_left, kReadChunk));
+    return true;
+  }
+
+  // One zlib call with room for `room` bytes at `out`. `made` counts what it wrote, also when
+  // the data proves damaged in the same call.
+  bool Step(uint8_t* out, uint32_t room, uint32_t* made) {
+    *made = 0;
+    z_stream& s = m_z.Stream();
+    if (s.avail_in == 0 && m_left > 0 && !Feed()) return false;
+    const uint32_t inBefore = s.avail_in;
+    s.next_out = out;
+    s.avail_out = room;
+    const int r = m_z.Process(m_left == 0 ? Z_FINISH : Z_NO_FLUSH, made);
+    m_ended = r == Z_STREAM_END;
+    if (m_ended) return true;
+    // zlib may hold output that it owes (the rest of a long match) after taking the last
+    // input byte, so an empty input is no end by itself: only a call that makes no progress
+    // at all shows that the stream wants more than the entry holds.
+    const bool stalled = *made == 0 && s.avail_in == inBefore;
+    if ((r != Z_OK && r != Z_BUF_ERROR) || stalled) return Stop(w32::ERROR_BAD_FORMAT);
+    return true;
+  }
+
+ private:
+  bool Feed() {
+    const uint32_t want = std::min(m_left, kReadChunk);
+    uint32_t got = 0;
+    if (!ReadFileAt(m_fd, m_at, m_input.data(), want, &got)) return Stop(Win32ErrorFromErrno(errno));
+    if (got != want) return Stop(w32::ERROR_HANDLE_EOF);
+    m_at += want;
+    m_left -= want;
+    m_z.Stream().next_in = m_input.data();
+    m_z.Stream().avail_in = want;
+    return true;
+  }
+  bool Stop(uint32_t error) {
+    m_error = error;
+    return false;
+  }
+
+  int m_fd;
+  bool m_owned;
+  uint64_t m_at;    // where the next read of the archive starts
+  uint32_t m_left;  // packed bytes not yet read
+  CZStream m_z;
+  std::vector<uint8_t> m_input;
+  bool m_ended = false;
+  uint32_t m_error = 0;
+};
+
+}  // namespace
+
 bool _CPack::ReadEntry(const PakEntryRef& ref, const std::function<bool(const void*, size_t)>& sink) {
   if (ref.entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return InflateEntry(ref, nullptr, static_cast<uint32_t>(ref.entry.size), &sink);
@@ -538,37 +627,25 @@
                           const std::function<bool(const void*, size_t)>* sink) {
   // An empty file needs no data at all (some writers store none for it).
   if (ref.entry.size == 0) return true;
-  CCritSecLock lock(m_archiveLock);
+  // Locked only until the read has a descriptor of its own, which outlives the archive's.
+  // With none to spare the archive's own serves, and the lock is kept to the end.
+  std::optional<CCritSecLock> lock(std::in_place, m_archiveLock);
   if (ref.archive >= m_archives.size()) {
     Fail(w32::ERROR_INVALID_HANDLE);
     return false;
   }
-  PAKARCHIVE& a = *m_archives[ref.archive];
+  const PAKARCHIVE& a = *m_archives[ref.archive];
   const uint64_t start = uint64_t(a.header.headerSize) + a.info.infoSize + a.info.directoryPackedSize +
                          ref.entry.dataOffset;
-  if (!a.file.Seek64(static_cast<int64_t>(start), FILE_BEGIN)) {
-    Fail(a.file.GetLastError());
+  const int own = fcntl(a.file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+  EntryStream in(own >= 0 ? own : a.file.Descriptor(), own >= 0, start,
+                 static_cast<uint32_t>(ref.entry.packedSize));
+  if (own >= 0) lock.reset();
+  auto stopped = [&]() {
+    Fail(in.Error());
     return false;
-  }
-  CZStream z(0);
-  if (z.InitInflate(-15) != Z_OK) {
-    Fail(w32::ERROR_OUTOFMEMORY);
-    return false;
-  }
-  z_stream& s = z.Stream();
-  uint32_t left = static_cast<uint32_t>(ref.entry.packedSize);
-  auto feed = [&]() {
-    const uint32_t want = std::min(left, kReadChunk);
-    uint32_t got = 0;
-    if (!a.file.Read(m_readBuffer.data(), want, &got) || got != want) {
-      Fail(a.file.GetLastError() ? a.file.GetLastError() : w32::ERROR_HANDLE_EOF);
-      return false;
-    }
-    left -= want;
-    s.next_in = m_readBuffer.data();
-    s.avail_in = want;
-    return true;
   };
+  if (!in.Start()) return stopped();
   auto damaged = [&]() {
     Fail(w32::ERROR_BAD_FORMAT);
     return false;
@@ -578,46 +655,27 @@
   std::vector<uint8_t> chunk;
   if (!dest) chunk.resize(kReadChunk);
   uint32_t produced = 0;
-  int r = Z_OK;
-  // zlib may hold output that it owes (the rest of a long match) after taking the last
-  // input byte, so an empty input is no end by itself: only a call that makes no progress
-  // at all shows that the stream wants more than the entry holds.
-  auto stalled = [&](uint32_t inBefore, uint32_t made) { return made == 0 && s.avail_in == inBefore; };
-  while (produced < n) {
-    if (s.avail_in == 0 && left > 0 && !feed()) return false;
-    const uint32_t inBefore = s.avail_in;
-    if (dest) {
-      s.next_out = dest + produced;
-      s.avail_out = n - produced;
-    } else {
-      s.next_out = chunk.data();
-      s.avail_out = std::min<uint32_t>(kReadChunk, n - produced);
-    }
+  while (produced < n && !in.Ended()) {
+    const uint32_t room = dest ? n - produced : std::min<uint32_t>(kReadChunk, n - produced);
     uint32_t made = 0;
-    r = z.Process(left == 0 ? Z_FINISH : Z_NO_FLUSH, &made);
+    const bool ok = in.Step(dest ? dest + produced : chunk.data(), room, &made);
+    // What was inflated before a fault still goes to the sink first.
     if (!dest && made && !(*sink)(chunk.data(), made)) {
       Fail(w32::ERROR_WRITE_FAULT);
       return false;
     }
+    if (!ok) return stopped();
     produced += made;
-    if (r == Z_STREAM_END) break;
-    if ((r != Z_OK && r != Z_BUF_ERROR) || stalled(inBefore, made)) return damaged();
   }
   if (produced != n) return damaged();
   if (n < ref.entry.size) return true;  // a partial read needs only its bytes
 
   // A whole read also needs the stream to end exactly here.
   uint8_t spare = 0;
-  while (r != Z_STREAM_END) {
-    if (s.avail_in == 0 && left > 0 && !feed()) return false;
-    const uint32_t inBefore = s.avail_in;
-    s.next_out = &spare;
-    s.avail_out = 1;
+  while (!in.Ended()) {
     uint32_t made = 0;
-    r = z.Process(left == 0 ? Z_FINISH : Z_NO_FLUSH, &made);
+    if (!in.Step(&spare, 1, &made)) return stopped();
     if (made) return damaged();
-    if (r == Z_STREAM_END) break;
-    if ((r != Z_OK && r != Z_BUF_ERROR) || stalled(inBefore, made)) return damaged();
   }
   return true;
 }
@@ -782,19 +840,10 @@
 }
 
 bool PakEntryReader::ReadArchive(uint32_t at, void* out, uint32_t n, uint32_t* got) {
-  *got = 0;
-  while (*got < n) {
-    const ssize_t r =
-        pread(m_fd, static_cast<uint8_t*>(out) + *got, n - *got, static_cast<off_t>(m_start + at + *got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      m_failed = true;
-      return false;
-    }
-    if (r == 0) break;  // the archive is shorter than it was: the data breaks off
-    *got += static_cast<uint32_t>(r);
-  }
-  return true;
+  // Fewer bytes are no failure: the archive is shorter than it was, and the data breaks off.
+  if (ReadFileAt(m_fd, m_start + at, out, n, got)) return true;
+  m_failed = true;
+  return false;
 }
 
 uint32_t PakEntryReader::ReadAt(uint64_t offset, void* out, uint32_t bytes) {
